The session tests check caller faults only in part. Handles of a session's world that are still held when that session is destroyed have a counter of their own, heldPastSession, yet no test checks it, nor that other kinds of handle may outlive their session. The by-kind fault test has no released pose among its cases, and it would miss a fault that is also counted under a second kind. Please cover these rules and have the by-kind and repeated-release checks look at every counter, so that a miscounted fault cannot pass unnoticed. Existing checks must stay at least as strict.

The fault record, VxStandinCallerFaults, holds a total, six counters for the kinds of fault and the text of the last fault. The by-kind test runs a table of wrong calls, and for each it expects the counter named by the case to be 1 and the total to be 1. The comment above those checks concludes that the fault was counted once and under no other kind. That conclusion holds only if the total is always the sum of the six counters, and nothing in the loop checks this.

Take the case of a session destroyed twice. Suppose the engine raised doubleReleases and staleHandles together but added one to the total. The present loop reads doubleReleases as 1 and the total as 1, and it passes. If the loop reads all six counters, it finds staleHandles at 1 where 0 is expected, and the failure can name that counter.

The test that releases 64 old poses a second time is weaker still. It reads doubleReleases, expects 64 and looks at nothing else. An engine that also counted each of those releases as a stale use would show staleHandles at 64 and a total of 128, and the check would still pass. With the whole record compared, both of those numbers are failures.

Both places need the same comparison, so I want it written once. A small table pairs each counter's name with a pointer to member, and ExpectFaults walks it: the counter it is given must equal the expected count, the other five must be 0, the total must equal the count, and the last text must not be empty. The cases already carry pointers to members for their counters, so this fits how the test is written, and the call in the loop becomes one line.

I could instead add up the six counters and compare the sum with the total. That is shorter, but a failure would say only that two numbers differ. Comparing counter by counter tells the reader which kind was raised wrongly, and that is the first thing anyone repairing the engine's accounting needs to know.

ExpectFaults belongs in this file rather than in the shared fixture. The fixture already offers CallerFaults and ExpectNoCallerFaults, which is enough for tests that expect a clean record. Only the tests here break the handle rules in order to look at the kinds, so a free function next to the SessionTest alias is sufficient. It takes the record as a parameter because CallerFaults is a protected member of the fixture.

The case table also lacks a released pose. The setup has a destroyed session in gone, but no destroyed pose to go with it. I create one called dead and destroy it at once, with the same contents as the live pose. Reading it has to raise staleHandles and destroying it again has to raise doubleReleases. Because its Tz was 6, a read that was wrongly answered would leave 6 in the output, and the existing check that Tz is still 0 catches that.

The remaining gap is heldPastSession. The control header says that trackable lists, among other handles, belong to their session, that destroying the session ends those still held, and that each one is a caller fault. This does not fit the table, because the loop's last check says that the call is refused and answers nothing, whereas here the destroy does its work and the fault lies in what the caller still held. It therefore gets a test of its own.

That test uses two sessions, since one could not show whose handles are ended. session_ gets one list and other gets three, of which one is given back in time. That leaves 3 live lists before other is destroyed. Afterwards heldPastSession must be 2, the total must be 2 and 1 list must remain live. The list given back in time must not be counted, and the list of session_ must still answer with its size, which is 0 for a list that was never filled.

After that I use one of the ended lists again. The output variable starts at -7, must stay at -7, and exactly one fault must be counted. I do not fix the kind in this step: the handle has ended and the session passed with it is not the one that made it, so the engine could reasonably name either problem first. Requiring one of them would pin down an order of checks that the header does not promise.

I use trackable lists because the fixture already creates, sizes and destroys them through the same bindings, so their signatures are certain. A held trackable would be a less clear example. The session keeps those handles itself and callers hold references to them, so the expected number of faults would depend on how references are counted. Empty lists avoid that question.

The opposite rule needs a test as well, because an engine that ended cameras, images, point clouds and poses together with their session would still pass the first one. The header says that the other kinds may outlive their session. The second test takes a camera, an image, a point cloud and a pose, and then calls EndSession. Each of the four families must still count 1 and no fault may be recorded. All four are then released, again without a fault, and the count over all families must be 0.

The faults made on purpose have to be cleared, because the fixture's TearDown expects a total of 0. The first new test clears them after the two held lists and again after the ended list is used, and then gives back the list of session_ properly. The ended lists are not released again, since that would be a further fault. In the by-kind test the dead pose is already released during setup, so the later expectation of one live pose still holds.

Two comments have to follow. The one in the loop should say that clearing lets each case expect exactly one fault in the whole record, since the reasoning about the total is no longer needed. The description at the top of the file should mention that faults are compared across all kinds. No existing expectation becomes weaker: the named counter and the total are still compared with the same numbers in the loop, and the 64 second releases are still required.

@@ -4,7 +4,8 @@
  * fixture's session_, config_ and frame_, where Update fetches the next frame and returns its
  * status. The VxStandin functions work from the other side: they load scenarios, inject statuses,
  * and report live handles and caller faults. Fault counts add up until they are cleared, so tests
- * that misuse handles on purpose clear them between steps or when done.
+ * that misuse handles on purpose clear them between steps or when done. A fault belongs to one kind
+ * only: ExpectFaults compares the counters of all kinds, so a fault counted twice does not pass.
  */
 #include <functional>
 #include <string>
@@ -19,6 +20,32 @@
 using namespace platform::native;
 
 using SessionTest = TrevaneFixture;
+
+// The kinds of caller fault with the counter of each, so that one loop can look at all of them.
+const struct {
+  const char* name;
+  int64_t VxStandinCallerFaults::*counter;
+} kFaultKinds[] = {
+    {"staleHandles", &VxStandinCallerFaults::staleHandles},
+    {"unknownHandles", &VxStandinCallerFaults::unknownHandles},
+    {"doubleReleases", &VxStandinCallerFaults::doubleReleases},
+    {"unknownReleases", &VxStandinCallerFaults::unknownReleases},
+    {"wrongSessions", &VxStandinCallerFaults::wrongSessions},
+    {"heldPastSession", &VxStandinCallerFaults::heldPastSession},
+};
+
+// Expects `count` faults (one or more) in the record, all of the kind that `counter` points to: the
+// other counters stay at 0 and the total counts each fault once. `what` names the misuse in failures.
+void ExpectFaults(const VxStandinCallerFaults& faults, int64_t VxStandinCallerFaults::*counter,
+                  int64_t count, const std::string& what) {
+  for (const auto& kind : kFaultKinds) {
+    const int64_t expected = kind.counter == counter ? count : 0;
+    EXPECT_EQ(faults.*(kind.counter), expected)
+        << what << ": wrong count of " << kind.name << " (" << faults.last << ")";
+  }
+  EXPECT_EQ(faults.total, count) << what << ": each fault is counted once (" << faults.last << ")";
+  EXPECT_STRNE(faults.last, "") << what << ": the last fault is described";
+}
 
 // The address of a plain int serves as environment and as activity, and each call leaves out one
 // of the two.
@@ -206,7 +233,8 @@
   api().VxArPose_create(session_, &at, &live);
   for (VxArPose* old : released)
     api().VxArPose_destroy(old);  // every one a stale second release
-  EXPECT_EQ(CallerFaults().doubleReleases, 64);
+  ExpectFaults(CallerFaults(), &VxStandinCallerFaults::doubleReleases, 64,
+               "a second release of each old pose");
   NDKPoseData read{};
   api().VxArPose_getPoseRaw(session_, live, &read);
   // Reading the position back proves more than the count does: the live pose still has its own
@@ -231,6 +259,11 @@
   ASSERT_EQ(api().VxArSession_create(&env, &activity, &gone), VXAR_SUCCESS);
   api().VxArSession_destroy(gone);
   const NDKPoseData at{0, 0, 0, 1, 4, 5, 6};
+  // Destroyed at once and kept as a stale pose pointer. It had the same contents as the live pose
+  // below, so a read of it that was answered by mistake would show.
+  VxArPose* dead = nullptr;
+  api().VxArPose_create(session_, &at, &dead);
+  api().VxArPose_destroy(dead);
   VxArPose* pose = nullptr;
   api().VxArPose_create(session_, &at, &pose);
   // Its address is a valid pointer that the engine never handed out, which separates an unknown
@@ -247,7 +280,13 @@
     int64_t VxStandinCallerFaults::*counter;
   };
   NDKPoseData read{};
+  // Handles held past their session are missing here, because no call is refused for them; they have
+  // a test of their own below.
   const Case cases[] = {
+      {"a released pose used again", [&] { api().VxArPose_getPoseRaw(session_, dead, &read); },
+       &VxStandinCallerFaults::staleHandles},
+      {"a pose released twice", [&] { api().VxArPose_destroy(dead); },
+       &VxStandinCallerFaults::doubleReleases},
       {"a pose that was never handed out", [&] { api().VxArPose_getPoseRaw(session_, foreign, &read); },
        &VxStandinCallerFaults::unknownHandles},
       {"a live handle of another kind", [&] { api().VxArPose_getPoseRaw(session_, notAPose, &read); },
@@ -272,15 +311,13 @@
        &VxStandinCallerFaults::wrongSessions},
   };
   for (const Case& c : cases) {
-    // Cleared before each case. A counter of 1 together with a total of 1 then shows that the
-    // fault was counted once and under no other kind.
+    // Cleared before each case, so that the whole record has to show exactly one fault, the one
+    // this case makes.
     VxStandin_ClearCallerFaults();
     // The pose's Tz is 6, so a refused call that still answered would leave 6 here instead of 0.
     read = NDKPoseData{};
     c.call();
-    const VxStandinCallerFaults faults = CallerFaults();
-    EXPECT_EQ(faults.*(c.counter), 1) << c.name << " is a caller fault of its kind (" << faults.last << ")";
-    EXPECT_EQ(faults.total, 1) << c.name << " is counted once";
+    ExpectFaults(CallerFaults(), c.counter, 1, c.name);
     EXPECT_EQ(read.Tz, 0.0f) << c.name << ": the call is refused and answers nothing";
   }
   // The faults of the last case are cleared before the proper read, which shows that the refusals
@@ -293,6 +330,69 @@
   // The test created this session itself and has to end it. The one in gone must not be destroyed
   // again, as that would count as another fault.
   api().VxArSession_destroy(other);
+}
+
+TEST_F(SessionTest, DestroyingASessionEndsTheListsItStillHoldsAndCountsEach) {
+  Start();
+  // Two sessions, since one alone could not show whose handles are ended.
+  static int env = 1, activity = 2;
+  VxArSession* other = nullptr;
+  ASSERT_EQ(api().VxArSession_create(&env, &activity, &other), VXAR_SUCCESS);
+  VxArTrackableList* own = nullptr;
+  api().VxArTrackableList_create(session_, &own);
+  VxArTrackableList* lists[3] = {};
+  for (VxArTrackableList*& list : lists)
+    api().VxArTrackableList_create(other, &list);
+  // The first list is given back in time and must not be counted below.
+  api().VxArTrackableList_destroy(lists[0]);
+  EXPECT_EQ(VxStandin_CountLiveHandles("TrackableList"), 3);
+  ExpectNoCallerFaults();
+
+  api().VxArSession_destroy(other);
+  ExpectFaults(CallerFaults(), &VxStandinCallerFaults::heldPastSession, 2,
+               "two lists held when their session is destroyed");
+  EXPECT_EQ(VxStandin_CountLiveHandles("Session"), 1) << "the session ends although lists were held";
+  EXPECT_EQ(VxStandin_CountLiveHandles("TrackableList"), 1) << "only the other session's lists end";
+  int32_t size = -7;
+  api().VxArTrackableList_getSize(session_, own, &size);
+  EXPECT_EQ(size, 0) << "the running session's list still answers";
+  VxStandin_ClearCallerFaults();
+
+  // The list has ended and session_ is not the session that made it. Either is reason enough to
+  // refuse the call, so only the refusal and the single fault are checked, not the kind.
+  size = -7;
+  api().VxArTrackableList_getSize(session_, lists[1], &size);
+  EXPECT_EQ(size, -7) << "a list that ended with its session is refused";
+  EXPECT_EQ(VxStandin_CountCallerFaults(), 1);
+  VxStandin_ClearCallerFaults();
+  api().VxArTrackableList_destroy(own);
+}
+
+// The counterpart of the test above: these kinds do not belong to the session's world.
+TEST_F(SessionTest, CameraImagePointCloudAndPoseOutliveTheirSession) {
+  Start();
+  ASSERT_EQ(Update(), VXAR_SUCCESS);
+  VxArCamera* camera = nullptr;
+  api().VxArFrame_acquireCamera(session_, frame_, &camera);
+  VxArImage* image = nullptr;
+  ASSERT_EQ(api().VxArFrame_acquireCameraImage(session_, frame_, &image), VXAR_SUCCESS);
+  VxArPointCloud* cloud = nullptr;
+  ASSERT_EQ(api().VxArFrame_acquirePointCloud(session_, frame_, &cloud), VXAR_SUCCESS);
+  const NDKPoseData at{0, 0, 0, 1, 7, 8, 9};
+  VxArPose* pose = nullptr;
+  api().VxArPose_create(session_, &at, &pose);
+
+  EndSession();
+  for (const char* family : {"Camera", "Image", "PointCloud", "Pose"})
+    EXPECT_EQ(VxStandin_CountLiveHandles(family), 1) << family << " may outlive its session";
+  ExpectNoCallerFaults();
+
+  api().VxArCamera_release(camera);
+  api().VxArImage_release(image);
+  api().VxArPointCloud_release(cloud);
+  api().VxArPose_destroy(pose);
+  ExpectNoCallerFaults();
+  EXPECT_EQ(VxStandin_CountLiveHandles(nullptr), 0) << "a late release still gives the handle back";
 }
 
 TEST_F(SessionTest, InstallFlowAndEngineSelection) {
